The photo list tests check only half of what a tap on a tile tells the list screen. A photo is identified by its index and its section, but the recorded taps keep the index alone. The numbering checks use the same section for every case, and they never number the landscape row. A reused row that kept its old section would therefore still pass. We want the tests to pin down index and section together, for taps on a tile and for both row layouts, including a row that is renumbered and handed to another controller.

The controller interface passes a tile pointer for both kinds of tap, on the image and on the status button. The receiver then has to read from that tile which photo was meant. The row gives each tile two values for this, the tag and the `section`, and the data source also looks up a month-grouped photo by row and section. An index without its section is therefore ambiguous as soon as a list has more than one section.

`Recorder` currently keeps `t->tag()` and nothing else. `TapsReachTheControllerOnlyWhileItLives` sets tag 7 and compares the recorded lists with vectors of 7. If the tile passed to the controller had the wrong section, neither list would show it, because the section is dropped at the moment of recording.

The numbering loop has a related weakness. It calls `setIndex_totalSize_setSection_setSortOrder` three times on one row, and every call passes section 4. The check `EXPECT_EQ(tile->section, 4)` thus has the same answer each time. A row that stored the section on its first numbering and ignored it afterwards would pass all three cases.

A concrete example makes this clear. With the present cases, such a faulty row has section 4 after the first call and still 4 after the second and third, which is what the check expects. If the cases carry sections 4, 0 and 2, the same faulty row still reports 4 in the second case, where 0 is expected, and the check fails on every tile. Zero is a useful value here because it is also the default of `section`: a row that skipped zero as if it meant "not given" would be caught too.

The same loop numbers only the portrait row. The landscape row is loaded just above it and compared by reuse identifier, but the loop never touches it. Its five tile connections come from a different layout name, so a missing or misplaced connection there is a separate mistake from one in the portrait layout. Running each case on both rows closes that gap and needs no new expected values, since the numbering rule takes no account of the layout.

For the recorder I want one value per tap that holds both numbers. Two parallel vectors, one for tags and one for sections, would also work, but every check would then need two comparisons, and a reader would have to match the positions by eye. A `std::pair` named `TileItem` compares as a unit, and gtest prints it readably when a comparison fails. It needs `<utility>`, which I include explicitly so as not to depend on another header bringing it in.

Storing tile pointers and reading them later is the other obvious option, but it would be wrong for this purpose. Rows are reused, so a pointer read after a renumbering gives the new numbers and not those of the tap. The existing comment already prefers values because they stay valid whatever happens to the tiles. The pair keeps that property, and the small helper `ItemOf` reads both numbers inside the callback.

In the single-tile test I give the tile section 2 next to tag 7. Leaving the section at its default of 0 would make the check weaker, because a 0 could come from any fresh tile. The expected lists then contain the item (7, 2): twice among the selections on a tablet, where the portrait button is tapped as well, and once on a phone. The status list holds it once on both. The number and order of the taps are as strict as before, and the section comes on top.

The checks so far still leave the whole path from a row to its controller untested as one piece. The numbering test reads the tiles directly, and the single-tile test sets the numbers by hand. I therefore want a `RowTest` case that numbers a row, triggers both actions on its five tiles and compares what the controller receives. That is probably the path the list screen depends on when it opens a photo.

In that case I call `didTouch` and `tapStatusIcon` directly instead of tapping through the harness. `UIView` documents that hidden views take no touches, and a row hides the tiles beyond its visible number, so harness taps could not reach all five. It would also require placing the row in the window with a suitable frame, which has nothing to do with the question of numbering. The single-tile test still taps the real buttons, so the way from button to action stays covered.

The inputs for the row case are chosen so that the tag alone cannot decide it. An ascending row with first 5, total 20 and section 1 gives tags 5 to 9. A descending row with first 3, total 12 and section 0 gives 12 - 3 - k, which is 9 down to 5. The middle tile has tag 7 both times, so its two taps differ only by section: (7, 1) and then (7, 0). Recording as it is done now would give 7 for both.

Between the two numberings the row also gets a second controller. That matches reuse, and it shows that every tile is handed over: if one tile kept the old controller, the new list would be one item short and the first recorder would have one too many. The test therefore compares the first recorder again after the second round of taps. Both recorders stay alive throughout, so an expired weak reference cannot hide such a mistake.

A failure should say where it happened, since the loops now combine layouts and cases. `SCOPED_TRACE` with the case's section and the row's reuse identifier does that in the numbering test, and with the layout name in the new one. The tiles are checked for null before any action is called on them, so a missing connection ends the test with a clear assertion and not with a crash inside the lambda.

The expectations rest on the documented numbering rule, total minus first minus k or first plus k, and on the statement that the section is set on every tile. The one thing I infer is that `didTouch` and `tapStatusIcon` forward straight to the controller, which the button taps in the single-tile test strongly suggest. The tag expectations keep their present values, including 10 of 9 and -1 past the ends. The tests probably need no art for any of this, since no image is compared.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/QXPAppStatus.h"
@@ -67,13 +68,21 @@
             row._fourthThumbView.lock(), row._fiveThumbView.lock()};
 }
 
-// Keeps tags instead of tile pointers, so the lists stay valid whatever happens to the tiles, and
-// their order is the order of the taps.
+// What identifies the photo of a tile: its data index, which is the tile's tag, and its section.
+using TileItem = std::pair<int, int32_t>;
+
+TileItem ItemOf(const QXPPhotoListThumbView& tile) {
+    return {tile.tag(), tile.section};
+}
+
+// Keeps items instead of tile pointers, so the lists stay valid whatever happens to the tiles, and
+// a tile that is renumbered later doesn't change what was recorded. Their order is the order of
+// the taps.
 class Recorder : public QXPPhotoListThumbViewController {
 public:
-    void didSelectThumbAtIndex(QXPPhotoListThumbView* t) override { selected.push_back(t->tag()); }
-    void didClickStatusIcon(QXPPhotoListThumbView* t) override { statusTaps.push_back(t->tag()); }
-    std::vector<int> selected, statusTaps;
+    void didSelectThumbAtIndex(QXPPhotoListThumbView* t) override { selected.push_back(ItemOf(*t)); }
+    void didClickStatusIcon(QXPPhotoListThumbView* t) override { statusTaps.push_back(ItemOf(*t)); }
+    std::vector<TileItem> selected, statusTaps;
 };
 
 class TileTest : public ::testing::TestWithParam<bool> {
@@ -287,6 +296,8 @@
 
 TEST_P(TileTest, TapsReachTheControllerOnlyWhileItLives) {
     tile_->setTag(7);
+    // Any section but 0, which every new tile has, so that the recorded one must come from here.
+    tile_->section = 2;
     // Status 0 shows the download button, which makes it visible and able to take the taps below.
     tile_->setStatus_progress(0, 0);
     harness_->tap(tile_->statusIconButton);  // no controller: nothing happens
@@ -300,10 +311,11 @@
         tile_->setImageLayoutStyle(2);
         harness_->tap(tile_->thumbnailButtonPortrait);
     }
-    // The tablet has a second thumbnail button for the portrait style, hence two selections with
-    // the same tag.
-    EXPECT_EQ(recorder->selected, Tablet() ? std::vector<int>({7, 7}) : std::vector<int>({7}));
-    EXPECT_EQ(recorder->statusTaps, std::vector<int>({7}));
+    // The tablet has a second thumbnail button for the portrait style, hence two selections of
+    // the same item.
+    const TileItem item{7, 2};
+    EXPECT_EQ(recorder->selected, std::vector<TileItem>(Tablet() ? 2 : 1, item));
+    EXPECT_EQ(recorder->statusTaps, std::vector<TileItem>(1, item));
     recorder.reset();
     // There is no value left to check; the tap must simply find the weak reference expired and
     // return.
@@ -325,23 +337,29 @@
     ASSERT_NE(landscape, nullptr);
     EXPECT_EQ(landscape->reuseIdentifier(), "QXPPhotoListCell_landscape");
     struct Case {
-        int32_t first, total;
+        int32_t first, total, section;
         bool ascending;
         std::vector<int> tags;
     };
     // Ascending tags are first + k, descending ones total - first - k. With first 3 and total 6
     // the descending row is 3, 2, 1, 0, -1. Tags are not clipped at either end, so a row past the
-    // last photo yields 10 of 9, or -1.
-    for (const Case& c : {Case{0, 9, false, {9, 8, 7, 6, 5}}, Case{6, 9, true, {6, 7, 8, 9, 10}},
-                          Case{3, 6, false, {3, 2, 1, 0, -1}}}) {
-        row->setIndex_totalSize_setSection_setSortOrder(c.first, c.total, 4, c.ascending);
-        std::vector<int> tags;
-        for (auto& tile : Tiles(*row)) {
-            ASSERT_NE(tile, nullptr);
-            tags.push_back(tile->tag());
-            EXPECT_EQ(tile->section, 4);
+    // last photo yields 10 of 9, or -1. The section differs from case to case, so a reused row that
+    // kept the previous one fails, and 0 must replace an earlier section like any other value.
+    for (const Case& c : {Case{0, 9, 4, false, {9, 8, 7, 6, 5}}, Case{6, 9, 0, true, {6, 7, 8, 9, 10}},
+                          Case{3, 6, 2, false, {3, 2, 1, 0, -1}}}) {
+        SCOPED_TRACE("section " + std::to_string(c.section));
+        // The numbering doesn't depend on the layout, but each layout connects its own tiles.
+        for (const auto& layout : {row, landscape}) {
+            SCOPED_TRACE(layout->reuseIdentifier());
+            layout->setIndex_totalSize_setSection_setSortOrder(c.first, c.total, c.section, c.ascending);
+            std::vector<int> tags;
+            for (auto& tile : Tiles(*layout)) {
+                ASSERT_NE(tile, nullptr);
+                tags.push_back(tile->tag());
+                EXPECT_EQ(tile->section, c.section);
+            }
+            EXPECT_EQ(tags, c.tags);
         }
-        EXPECT_EQ(tags, c.tags);
     }
     auto recorder = std::make_shared<Recorder>();
     row->setParentController(recorder);
@@ -374,6 +392,46 @@
     }
 }
 
+// From the row's numbering to the controller: a row is reused for other photos, sections and
+// controllers, and each tap has to carry the index and section that the tile has at that moment.
+TEST_P(RowTest, TapsCarryIndexAndSectionOfAReusedRow) {
+    for (const char* name : {"QXPPhotoListCell", "QXPPhotoListCell_landscape"}) {
+        SCOPED_TRACE(name);
+        auto row = QXPPhotoListCell::loadFromNib(name);
+        ASSERT_NE(row, nullptr);
+        for (auto& tile : Tiles(*row)) ASSERT_NE(tile, nullptr);
+        // The actions are called directly, because hidden tiles take no touches and all five tiles
+        // count here. The way from the buttons to the actions is tested on the single tile.
+        const auto tapAll = [&row] {
+            for (auto& tile : Tiles(*row)) {
+                tile->didTouch(tile->thumbnailButton.get());
+                tile->tapStatusIcon();
+            }
+        };
+
+        auto before = std::make_shared<Recorder>();
+        row->setParentController(before);
+        row->setIndex_totalSize_setSection_setSortOrder(5, 20, 1, true);
+        tapAll();
+        const std::vector<TileItem> ascending = {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
+        EXPECT_EQ(before->selected, ascending);
+        EXPECT_EQ(before->statusTaps, ascending);
+
+        // Descending from 12 - 3 = 9. The middle tile has tag 7 again, so only the section tells
+        // its two taps apart.
+        auto after = std::make_shared<Recorder>();
+        row->setParentController(after);
+        row->setIndex_totalSize_setSection_setSortOrder(3, 12, 0, false);
+        tapAll();
+        const std::vector<TileItem> descending = {{9, 0}, {8, 0}, {7, 0}, {6, 0}, {5, 0}};
+        EXPECT_EQ(after->selected, descending);
+        EXPECT_EQ(after->statusTaps, descending);
+        // The replaced controller is still alive, but no tile reports to it any more.
+        EXPECT_EQ(before->selected, ascending);
+        EXPECT_EQ(before->statusTaps, ascending);
+    }
+}
+
 // Instantiating TileTest does not cover classes derived from it; without this RowTest would have
 // no parameters to run with.
 INSTANTIATE_TEST_SUITE_P(Idioms, RowTest, ::testing::Values(false, true),
